The file list tests have fallen behind the file list. The unchecked state is missing from their list of states, so none of the checks that run over that list covers it. Almost nothing tests what a row carries besides state and reason: its range, too-long choice, expected size, stills, picture score and profiles. Please extend the tests to cover these: what the tooltip says, what a new state takes away, the mark for a score under the floor, and that row details follow the row. Row heights should hold for every state, and a future state must not be forgotten silently.

The tests keep a hand-written list, AllStates, that ends at TJobState::Stopped. The enum in jobstate.h has one more value, Unchecked, which stands for an output that was converted and kept although its check could not be made. JobStateCount is derived from that last value, so it is 8, while AllStates holds 7 entries. Nothing in the program ties the two together, so the list could fall behind without any test failing.

The cost of this gap is specific. A user who sees a converted file with no sign that its check is missing may trust an output that nobody verified. The icon and the tooltip "converted, not checked" are the only things in the row that say so, and the tooltip data table goes from "stopped" straight to the markup cases. A wrong name or a missing icon for Unchecked would therefore pass.

The first step is to put Unchecked into AllStates and to give it two tooltip rows, one without a reason and one with a reason. With the reason "no answer in time", the expected text is "converted, not checked: no answer in time", which follows from the rule of state name, colon and reason. The comma inside the state name makes this a useful case, because it is the only name that is more than one word.

Adding the value alone would leave the same trap for the next state. I therefore compare the size of AllStates with JobStateCount in a small test of its own. With the present list that comparison would be 7 against 8 and would fail; with Unchecked included it is 8 against 8. A static_assert would be stricter, but AllStates is a QList and its size is not available at compile time, and changing the container only for this gains little.

The height test has a quieter weakness. It gives row 0 the state Converting and then gives row n the state AllStates.at(n + 1), so row 1 gets Converting, row 2 gets Converted and row 3 gets Failed. With four rows, Waiting, Skipped and Stopped are never measured, and Unchecked would not be either. I keep this mixed arrangement, because rows in different states side by side are the realistic case, and then put all rows through each state in turn.

The same test should also measure a converted row whose score lies under the floor. TFileListView draws a different mark for it, from an icon separate from the ones per state, so a wrongly sized icon there would not be caught by walking the enum. The final comparison with the plain heights then covers that case.

The larger gap is the data a row carries beside its state. The list view offers SetRowRange, SetRowTooLong, SetRowExpectedSize, SetRowInputStill, SetRowOutputStill and SetRowQuality, and RowToolTip puts their content into words. The header states the wording: "Range: 0:10–1:30", "Too long: split into parts", "Expected size: about 1.0 MB". Those texts are what the user reads, so they are the right thing to pin down.

The exact HTML is not promised, and I do not want to pin it. Comparing the markup would break the tests whenever a tag changes, and comparing the complete rendered text would depend on how blocks are separated. I pass the tooltip through the existing shownText and check which of the wanted phrases are absent. A small helper returns the absent phrases, so a failing QCOMPARE names them instead of only reporting false.

For a concrete input, row 1 is failed with the reason "<b>x</b>.avi & more", a range from 10 to 90 seconds, the choice Split and an expected size. The rendered tooltip must contain "failed: <b>x</b>.avi & more" exactly as written, and also the three detail phrases. This matters because the tooltip turns into HTML once a detail is set, so an unescaped reason would lose its tags there even though the plain case works. When the details are withdrawn one after the other, the text must come back to the state line alone.

Lifetimes differ between the details, and that is easy to get wrong. A new state takes away the output still and the score, but the header says nothing of the kind for the input still. The test for the stills therefore goes from converted to failed and expects the number of images to drop from two to one, with the output caption gone. I write real PNG files into a QTemporaryDir, so the test does not depend on how the list treats a path that does not exist.

For the score, the test begins with a converted row and sets "picture: 0.93, fair" above the floor, which must leave the icon as it was. Then "picture: 0.41, poor" under the floor must replace the earlier text and set RowBelowFloor. Waiting must clear both, and a second conversion must begin with the plain converted mark. Without that last step, a score from an earlier run could be shown for a new output. In the drawing test I compare the mark with the bare row and with the converted icon, using the thresholds that test uses for the states, on white and on the selection.

RowClipChanged is the only signal among these setters, and the owner probably relies on it to save or recompute something. A QSignalSpy is the simplest way to check that each change is told once and with the right row number. The test also reads the range and the choice back through Item, because they belong to the TFileItem record. I leave out setting the same value twice, since the header does not say whether that is told.

Rows also move and are deleted. A separate helper lists each row's own profile, the profile it was converted with, its expected size and whether it is below the floor. I prefer this to widening the existing rows helper, because every expected string that uses it would then grow fields that have nothing to do with the state. After the first row is moved to the end, "a.avi|Phone|Archive||" has to be last, and a file added again after Clear has to start as "a.avi||||".

Rows out of range get three more checks, because the header promises an empty RowToolTip there and an empty reason for a negative row as well as for Count(). I do not test the other getters out of range, since their behaviour there is not documented. All of this touches only the tests. The one assumption that deserves attention on the first run is that the icons for Unchecked and for a low score differ enough from the others in pixels, which the header implies by giving each its own icon.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -14,7 +16,8 @@
 
 namespace {
 const QList<TJobState> AllStates { TJobState::None, TJobState::Waiting, TJobState::Converting,
-    TJobState::Converted, TJobState::Failed, TJobState::Skipped, TJobState::Stopped };
+    TJobState::Converted, TJobState::Failed, TJobState::Skipped, TJobState::Stopped,
+    TJobState::Unchecked };
 
 TFileItem fileItem(const QString &name)
 {
@@ -54,6 +57,18 @@
     }
     return count;
 }
+
+// Those of `parts` that `text` does not contain, so that a failed check
+// names what a tooltip lacks.
+QStringList missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    return missing;
+}
 } // namespace
 
 class TestFileListView : public QObject
@@ -70,6 +85,20 @@
         for (int row = 0; row < m_list->Count(); ++row) {
             result.append(m_list->Item(row).Name + u'|' + JobStateName(m_list->RowState(row)) + u'|'
                 + m_list->RowReason(row));
+        }
+        return result;
+    }
+
+    // What else the row carries: its name, its own profile, the one it was
+    // converted with, its expected size and whether its score is too low.
+    QStringList details() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_list->Count(); ++row) {
+            const TFileItem item = m_list->Item(row);
+            result.append(item.Name + u'|' + item.Profile + u'|' + m_list->ConvertedWith(row) + u'|'
+                + m_list->RowExpectedSize(row) + u'|'
+                + (m_list->RowBelowFloor(row) ? u"below floor"_s : QString()));
         }
         return result;
     }
@@ -124,6 +153,9 @@
         QTest::newRow("skipped") << TJobState::Skipped << u"the output exists"_s
                                  << u"skipped: the output exists"_s;
         QTest::newRow("stopped") << TJobState::Stopped << QString() << u"stopped"_s;
+        QTest::newRow("unchecked") << TJobState::Unchecked << QString() << u"converted, not checked"_s;
+        QTest::newRow("unchecked with a reason") << TJobState::Unchecked << u"no answer in time"_s
+                                                 << u"converted, not checked: no answer in time"_s;
         // A reason that names a file is shown as written, never as markup.
         QTest::newRow("reason that looks like markup")
             << TJobState::Failed << u"<b>x</b>.avi & <br> more"_s << u"failed: <b>x</b>.avi & <br> more"_s;
@@ -147,6 +179,7 @@
         QCOMPARE(m_list->RowReason(1), state == TJobState::None ? QString() : reason);
         QCOMPARE(item->icon(0).isNull(), state == TJobState::None);
         QVERIFY(item->icon(1).isNull());
+        QCOMPARE(shownText(m_list->RowToolTip(1)), toolTip);
         for (const int column : { 0, 1 }) {
             const QString shown = item->toolTip(column);
             QCOMPARE(shownText(shown), toolTip);
@@ -207,6 +240,137 @@
         QCOMPARE(rows(), QStringList { u"b.wmv||"_s });
         QVERIFY(m_list->topLevelItem(0)->icon(0).isNull());
         QVERIFY(m_list->topLevelItem(0)->toolTip(0).isEmpty());
+    }
+
+    // The tests that go through all states miss none.
+    void allStatesAreListed() { QCOMPARE(AllStates.size(), qsizetype(JobStateCount)); }
+
+    // Range, choice for a clip too long and expected size stand in the
+    // tooltip beside the state, and each goes when it is taken back.
+    void detailsShowInToolTip()
+    {
+        const auto shown = [this] { return shownText(m_list->RowToolTip(1)); };
+        const QString stateLine = u"failed: <b>x</b>.avi & more"_s;
+        m_list->SetRowState(1, TJobState::Failed, u"<b>x</b>.avi & more"_s);
+        QCOMPARE(shown(), stateLine);
+
+        m_list->SetRowRange(1, TTimeRange { 10.0, 90.0 });
+        m_list->SetRowTooLong(1, TTooLong::Split);
+        m_list->SetRowExpectedSize(1, u"about 1.0 MB"_s);
+        QCOMPARE(missingParts(shown(),
+                     { stateLine, u"Range: 0:10–1:30"_s, u"Too long: split into parts"_s,
+                         u"Expected size: about 1.0 MB"_s }),
+            QStringList());
+        for (const int column : { 0, 1 })
+            QCOMPARE(shownText(m_list->topLevelItem(1)->toolTip(column)), shown());
+        for (const int row : { 0, 2, 3 })
+            QVERIFY(m_list->RowToolTip(row).isEmpty());
+
+        // A new value replaces the one before.
+        m_list->SetRowRange(1, TTimeRange { 10.0, std::nullopt });
+        m_list->SetRowTooLong(1, TTooLong::Trim);
+        QCOMPARE(missingParts(shown(), { u"Range: from 0:10"_s, u"Too long: keep the start"_s }),
+            QStringList());
+        QVERIFY(!shown().contains(u"split into parts"_s));
+
+        m_list->SetRowRange(1, std::nullopt);
+        QVERIFY(!shown().contains(u"Range:"_s));
+        m_list->SetRowTooLong(1, std::nullopt);
+        QVERIFY(!shown().contains(u"Too long:"_s));
+        QCOMPARE(missingParts(shown(), { stateLine, u"Expected size: about 1.0 MB"_s }), QStringList());
+        m_list->SetRowExpectedSize(1, QString());
+        QCOMPARE(shown(), stateLine);
+    }
+
+    // The output's still goes with the state it was made for; the input's
+    // stays until it is taken back.
+    void stillsShowInToolTip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage still(32, 18, QImage::Format_RGB32);
+        still.fill(Qt::darkGreen);
+        const QString first = dir.filePath(u"first.png"_s);
+        const QString second = dir.filePath(u"second.png"_s);
+        QVERIFY(still.save(first));
+        QVERIFY(still.save(second));
+
+        m_list->SetRowState(1, TJobState::Converted, QString());
+        m_list->SetRowInputStill(1, first);
+        QCOMPARE(m_list->RowToolTip(1).count(u"<img"_s), 1);
+        m_list->SetRowOutputStill(1, second, u"1.1 MB"_s);
+        QCOMPARE(m_list->RowToolTip(1).count(u"<img"_s), 2);
+        QCOMPARE(missingParts(shownText(m_list->RowToolTip(1)),
+                     { u"input"_s, u"output: 1.1 MB, converted"_s }),
+            QStringList());
+
+        m_list->SetRowState(1, TJobState::Failed, QString());
+        QCOMPARE(m_list->RowToolTip(1).count(u"<img"_s), 1);
+        QVERIFY(!shownText(m_list->RowToolTip(1)).contains(u"output:"_s));
+        m_list->SetRowInputStill(1, QString());
+        QCOMPARE(m_list->RowToolTip(1), u"failed"_s);
+    }
+
+    // A picture score belongs to one conversion: the next state drops it.
+    void scoreGoesWithTheState()
+    {
+        m_list->SetRowState(1, TJobState::Converted, QString());
+        const QImage converted = iconArea(1);
+        m_list->SetRowQuality(1, u"picture: 0.93, fair"_s, false);
+        QVERIFY(!m_list->RowBelowFloor(1));
+        QVERIFY(shownText(m_list->RowToolTip(1)).contains(u"picture: 0.93, fair"_s));
+        QCOMPARE(iconArea(1), converted);
+
+        m_list->SetRowQuality(1, u"picture: 0.41, poor"_s, true);
+        QVERIFY(m_list->RowBelowFloor(1));
+        QVERIFY(shownText(m_list->RowToolTip(1)).contains(u"picture: 0.41, poor"_s));
+        QVERIFY(!shownText(m_list->RowToolTip(1)).contains(u"0.93"_s));
+
+        m_list->SetRowState(1, TJobState::Waiting, QString());
+        QVERIFY(!m_list->RowBelowFloor(1));
+        QCOMPARE(m_list->RowToolTip(1), u"waiting"_s);
+        m_list->SetRowState(1, TJobState::Converted, QString());
+        QCOMPARE(m_list->RowToolTip(1), u"converted"_s);
+        QCOMPARE(iconArea(1), converted);
+    }
+
+    // Range and choice go into the row's record, and each change is told.
+    void clipChangeIsTold()
+    {
+        QSignalSpy changed(m_list.get(), &TFileListView::RowClipChanged);
+        const std::optional<TTimeRange> range = TTimeRange { 10.0, 90.0 };
+        m_list->SetRowRange(2, range);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().constFirst().toInt(), 2);
+        QVERIFY(m_list->Item(2).Range == range);
+        m_list->SetRowTooLong(2, TTooLong::Trim);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().constFirst().toInt(), 2);
+        QVERIFY(m_list->Item(2).TooLong == TTooLong::Trim);
+        QVERIFY(!m_list->Item(1).Range.has_value());
+        QVERIFY(!m_list->Item(1).TooLong.has_value());
+    }
+
+    // Like the state, the details move and go with their row.
+    void detailsStayWithTheirRow()
+    {
+        m_list->SetRowProfile(0, u"Phone"_s);
+        m_list->SetConvertedWith(0, u"Archive"_s);
+        m_list->SetRowExpectedSize(1, u"about 1.0 MB"_s);
+        m_list->SetRowState(2, TJobState::Converted, QString());
+        m_list->SetRowQuality(2, u"picture: 0.41, poor"_s, true);
+
+        QVERIFY(m_list->MoveRow(0, 4));
+        QCOMPARE(details(),
+            (QStringList { u"b.wmv|||about 1.0 MB|"_s, u"c.mpg||||below floor"_s, u"d.avi||||"_s,
+                u"a.avi|Phone|Archive||"_s }));
+        m_list->DeleteRow(0);
+        QCOMPARE(details(),
+            (QStringList { u"c.mpg||||below floor"_s, u"d.avi||||"_s, u"a.avi|Phone|Archive||"_s }));
+
+        m_list->Clear();
+        m_list->AddItem(fileItem(u"a.avi"_s));
+        QCOMPARE(details(), QStringList { u"a.avi||||"_s });
     }
 
     // States appear while the user looks at the list: no row may grow or
@@ -249,6 +413,15 @@
         for (int row = 1; row < m_list->Count(); ++row)
             m_list->SetRowState(row, AllStates.at(row + 1), QString());
         QCOMPARE(heights(), plain);
+        for (const TJobState state : AllStates) {
+            for (int row = 0; row < m_list->Count(); ++row)
+                m_list->SetRowState(row, state, QString());
+            QCOMPARE(heights(), plain);
+        }
+        // The mark of a score below the floor is an icon of its own.
+        m_list->SetRowState(0, TJobState::Converted, QString());
+        m_list->SetRowQuality(0, u"picture: 0.41, poor"_s, true);
+        QCOMPARE(heights(), plain);
     }
 
     void rowOutOfRangeIsLeftAlone()
@@ -260,6 +433,9 @@
         QCOMPARE(m_list->RowState(-1), TJobState::None);
         QCOMPARE(m_list->RowState(m_list->Count()), TJobState::None);
         QVERIFY(m_list->RowReason(m_list->Count()).isEmpty());
+        QVERIFY(m_list->RowReason(-1).isEmpty());
+        QVERIFY(m_list->RowToolTip(-1).isEmpty());
+        QVERIFY(m_list->RowToolTip(m_list->Count()).isEmpty());
     }
 
     // As drawn: every state has an icon of its own, clearly visible on white
@@ -299,6 +475,14 @@
             drawn.append(image);
         }
 
+        // A score below the floor stands out as well, and not as converted.
+        m_list->SetRowState(1, TJobState::Converted, QString());
+        const QImage converted = iconArea(1);
+        m_list->SetRowQuality(1, u"picture: 0.41, poor"_s, true);
+        const QImage belowFloor = iconArea(1);
+        QVERIFY(clearlyDifferentPixels(belowFloor, flat) >= m_list->iconSize().width());
+        QVERIFY(clearlyDifferentPixels(belowFloor, converted) >= 6);
+
         m_list->SetRowState(1, TJobState::None, QString());
         QCOMPARE(wholeRow(1), plainRow);
     }
